The secrets resources' client view always answers `Keys()` with null, even when the provider's configured client tracks the deterministic keys its creates have sent. A secrets create therefore cannot use the view to tell a replay of another create's answer from the answer to its own earlier attempt. The view should expose the configured client's own sent keys, and still give null when that client has none.

`clientAdapter` derives from `common::clientAdapterBase<clientAPI>` and forwards the generated operations to `inner_->API`. The view also inherits `Keys()` from `clientBase`, which is virtual but not pure: its default body returns `nullptr`, and `clientAdapterBase` does not override it. The comment above the class relies on the compiler to catch a missing override, but that only works for pure virtuals. The gap in `Keys()` therefore compiles silently, and the secrets view reports no sent keys although `velmoraclient::Client` has a `Keys` member that holds them.

This matters because the platform answers a key it has already seen with a replay of its first answer. `SentKeys` lets a create recognise that the replayed object was already taken by another resource in the same process. Take a client built by `NewWithOptions`, and two creates in one operation that send the same key. At present `view->Keys()` is null, so there is no `Hold` on real keys and no record that the first create took, say, id `sec-1`. With the override, `view->Keys()` is the address held in `inner_->Keys`. Once the first create has recorded its object and released its hold, `Earlier()` on the second create's hold gives `sec-1`. For a client assembled without `NewWithOptions`, `Keys` is a null `shared_ptr`, and `get()` returns null, which is the same answer as now.

I return the client's own object and do not give the adapter a `SentKeys` of its own. The client's transport counts attempts in the client's set, so a private set would never see a send and `SentAgain()` would be wrong. The server also makes a fresh resource object for every call and configures it, so a set owned by the adapter would forget what an earlier create took. Overriding `Keys()` in `clientAdapterBase` would be the broader choice, but it would change every area's view at once, and I only want to change the secrets view here.

Constness and lifetime need a check. `inner_` points to a const `Client`, but a const `shared_ptr<SentKeys>` still yields a non-const `SentKeys*`, so the signature fits without a cast. The pointer does not own anything. It stays valid while the adapter lives, because the adapter shares ownership of the client, and a caller that uses it during its own create holds the view anyway. The class comment has to change too, since its statement about passing arguments on applies only to the operations, and it should say that the compiler does not guard `Keys()`. I also include the header that declares `SentKeys` directly, because the new signature names the type.

A test should build the adapter over a client whose `Keys` is set and check that `Keys()` returns that same address, and that two adapters over one client agree. A second case should use a client with null `Keys` and expect null. The secrets create probably reaches the keys through the view, but whether it already does so still has to be checked; if it does not, this only makes them available.

@@ -6,18 +6,27 @@
 
 #include "api/gen/secrets.gen.h"
 #include "internal/resources/common/client_adapter.h"
+#include "internal/velmoraclient/sent_keys.h"
 
 namespace secrets {
 namespace {
 
-// Each override passes its arguments on in the same order and returns the generated client's
-// result untouched, so status codes and missing bodies are for the caller to judge. The class is
-// final and is built below, so a pure virtual added to clientAPI must get an override here or the
-// unit stops compiling. The default for editors stands only on the base declarations; callers
-// holding a clientAPI may leave it out.
+// Each override of an operation passes its arguments on in the same order and returns the
+// generated client's result untouched, so status codes and missing bodies are for the caller to
+// judge. The class is final and is built below, so a pure virtual added to clientAPI must get an
+// override here or the unit stops compiling. Keys has no such guard: clientBase answers it with
+// null by default, so the unit would compile without the override and the view would have no keys.
+// The default for editors stands only on the base declarations; callers holding a clientAPI may
+// leave it out.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
  public:
   using clientAdapterBase::clientAdapterBase;
+
+  // The set the provider's client owns, never one of the adapter's own: the client's transport
+  // counts its attempts there, and each configured resource gets a new adapter, so only the shared
+  // set knows what an earlier create took. Null when the client was made without one. The pointer
+  // owns nothing; it is good for as long as this adapter keeps the client alive.
+  velmoraclient::SentKeys* Keys() const override { return inner_->Keys.get(); }
 
   base::Result<gen::CreateSecretResponse> CreateSecretWithResponse(const base::Context& ctx, std::string_view project_id, const gen::SecretCreateRequest& body, const Editors& editors) const override {
     return inner_->API.CreateSecretWithResponse(ctx, project_id, body, editors);
